The EmitterShapes tests state the same facts in several places. Each sized shape's dimensions appear once where the emitter is set up and again as bare numbers in the expectations, and the even-disc test repeats its radius the same way. The two circle cases carry near-identical checks, and the check that directions spread all round is picked by matching the case's name. Resizing or renaming a case can therefore break a test or quietly skip a check. State each fact once, with every existing check kept as strict as it is now.

A ShapeCase holds a name, a setUp function that configures the emitter, and a check function that receives only a start position and a unit direction. Because check never sees the emitter, it cannot know how large the shape is. Each case of a sized shape therefore repeats its dimensions as literals inside the check, and nothing ties those literals to the values that setUp assigns a few lines earlier.

The cone shows this most clearly. Its setUp assigns 0.2f to shapeRadius and 30 to shapeAngle, and its check then uses 0.2f twice and 30 once. For a particle born at y = 0.1, the present expectation is 0.1 / 0.2 * 30, which is a turn of 15 degrees. That is right, but only for as long as both copies of the numbers agree.

Suppose someone widens the cone to a radius of 0.4 and changes only setUp. A particle born at y = 0.3 is then perfectly valid, yet the present check rejects it because 0.3 exceeds 0.2, and it also expects a turn of 45 degrees. Reading the radius from the emitter gives 0.3 / 0.4 * 30, which is 22.5 degrees, and the bound becomes 0.4. The test then follows the shape it configured, while at the current radius of 0.2 the result for y = 0.1 is still 15.

The second problem is how the spread check is chosen. The condition compares c.name with "Point" or looks for the prefix "Circle", and the comment above it admits that a new shape that emits all round gets the check only if it is named that way. A case called "Ring" would pass without its directions ever being examined for spread. A name should label a test in the output and should not decide what the test verifies.

I fix the first problem by passing the emitter to check as a const reference, ahead of the position and the direction. The checks can then read shapeRadius, shapeAngle and shapeBoxSize, which are public fields of ParticleEmitter. The alternative is to store the dimensions in ShapeCase itself, but then a point would carry a box size and a box would carry an angle, and the test would need code to copy them all into the emitter. The emitter already holds exactly the values that are needed.

For the second problem I give ShapeCase a bool, isAllRound, which the point and the two circles set to true. I place it last with a default of false, so the cone and the box, which aim to one side, do not have to mention it. Since a bare true at the end of an initialiser says little, I label it with an argument comment. Deriving the flag from e.shape would also work, but that only moves the special-casing from names to enum values inside the test body.

The two circle cases differ in just one expectation. The edge case wants the distance from the centre to equal the radius within 1e-5f, while the area case wants it to be at most the radius plus 1e-5f. Both then call ExpectRadial. One function, ExpectFromCircle, can serve both by branching on isEmittingFromEdge, which is the field that makes the emitter itself behave differently. It takes over the body of ExpectRadial, which no longer needs a separate existence.

The merge needs care with the guard near the centre. Today the area case skips the direction check when the distance is 1e-3f or less, and the edge case has no such guard. In the shared function the guard applies to both. That loosens nothing for the edge case: a birth so close to the centre is almost 0.5 away from where it belongs, so the EXPECT_NEAR on the distance already fails for it.

Take two births in the area case. At a distance of 0.3 from the centre, the present lines check 0.3 against 0.5f + 1e-5f and then compare the direction with the normalised position, and the shared function does the same with shapeRadius equal to 0.5f. At a distance of 0.0005, both check the distance alone. In the edge case a birth at 0.3 fails the distance check before and after.

I keep EXPECT_NEAR for the edge and EXPECT_LE for the area, although a pair of upper and lower bounds would read more uniformly. Rewriting the edge check as two float comparisons would shift the tolerance by a rounding step, and this work should not alter how strict any check is. The cone's bound of 1e-6f and its angular tolerance of 0.1f stay for the same reason.

For the box, half of shapeBoxSize in each axis replaces the literals 1 and 0.5f. With a size of {2, 1} the limits come out as 1 + 1e-6f and 0.5f + 1e-6f, exactly as they are now. The comment there spells out the numbers for that one size, so I reword it to say that the box reaches half its size to either side, which stays true for any size.

The same repetition sits in the test that counts particles in the inner part of a disc. Its comment says it counts those within half the radius, yet the comparison uses 0.5f, which is only correct for a radius of 1. Comparing with emitter.shapeRadius / 2 makes the code say what the comment says, and the limit is still 0.5. The expected share of a quarter of the area does not depend on the radius.

One hazard comes with handing the emitter to the checks. The loop compares elements of moved, which is a view returned by Particles(), and that view is only valid until the next call to Particles(). The checks must therefore read configuration fields and must not ask the emitter for its particles again. The ones I write touch only fields, and the const reference at least keeps them from changing the emitter.

No new test is needed, because these lines are the tests. The five cases keep their names, so anyone who filters by test name is unaffected, and each still makes the comparisons it makes today. A failure in a circle case now points into ExpectFromCircle for the distance as well as for the direction, and the case's test name still tells which circle it was. What I want to confirm by running the suite is that all five cases and the disc test pass, with the spread check active for the point and both circles.

@@ -424,8 +424,11 @@
 struct ShapeCase {
   const char* name;
   std::function<void(ParticleEmitter&)> setUp;
-  // Checks one particle's start position and its unit direction of flight.
-  std::function<void(Vec2 position, Vec2 direction)> check;
+  // Checks one particle's start position and its unit direction of flight. The shape's sizes are
+  // read from the emitter, so that setUp is the only place that states them.
+  std::function<void(const ParticleEmitter& e, Vec2 position, Vec2 direction)> check;
+  // Whether the particles should fly off in every direction, and not to one side.
+  bool isAllRound = false;
 };
 
 class EmitterShapes : public ParticlesTest, public ::testing::WithParamInterface<ShapeCase> {};
@@ -456,81 +459,80 @@
     // Stops the test here if the speed is wrong, because the shape's check expects a unit
     // direction.
     ASSERT_NEAR(direction.Length(), 1, 1e-3f) << c.name << " particle " << i;
-    c.check(start[i], direction);
+    c.check(emitter, start[i], direction);
     minX = std::min(minX, direction.x);
     minY = std::min(minY, direction.y);
   }
-  // The case is chosen by its name. A new shape that should emit all round gets this spread check
-  // only if its name starts with "Circle". The cone and box aim to one side and would fail it.
-  if (std::string(c.name) == "Point" || std::string(c.name).starts_with("Circle")) {
+  // The cone and box aim to one side and would fail this, so each case says whether it applies.
+  if (c.isAllRound) {
     EXPECT_LT(minX, -0.9f) << "directions spread all round";
     EXPECT_LT(minY, -0.9f) << "directions spread all round";
   }
 }
 
-// A circle's particles fly straight away from its centre, so the normalised start position is the
-// expected direction. This needs a position clearly away from the centre, where no outward
-// direction exists.
-void ExpectRadial(Vec2 position, Vec2 direction) {
-  const Vec2 outward = position.Normalized();
-  EXPECT_NEAR(direction.x, outward.x, 1e-3f);
-  EXPECT_NEAR(direction.y, outward.y, 1e-3f);
+// A circle's particles are born on its edge or anywhere inside, as the emitter says, and fly
+// straight away from its centre, so the normalised start position is the expected direction.
+void ExpectFromCircle(const ParticleEmitter& e, Vec2 position, Vec2 direction) {
+  const float distance = position.Length();
+  if (e.isEmittingFromEdge) {
+    EXPECT_NEAR(distance, e.shapeRadius, 1e-5f);
+  } else {
+    EXPECT_LE(distance, e.shapeRadius + 1e-5f);
+  }
+  // Very near the centre, rounding decides the direction, so those few particles are checked for
+  // distance alone.
+  if (distance > 1e-3f) {
+    const Vec2 outward = position.Normalized();
+    EXPECT_NEAR(direction.x, outward.x, 1e-3f);
+    EXPECT_NEAR(direction.y, outward.y, 1e-3f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, EmitterShapes,
     ::testing::Values(ShapeCase{"Point", [](ParticleEmitter& e) { e.shape = EmitterShape::Point; },
-                                [](Vec2 p, Vec2) {
+                                [](const ParticleEmitter&, Vec2 p, Vec2) {
                                   EXPECT_EQ(p, (Vec2{0, 0}));
-                                }},
+                                },
+                                /*isAllRound=*/true},
                       ShapeCase{"CircleEdge",
                                 [](ParticleEmitter& e) {
                                   e.shape = EmitterShape::Circle;
                                   e.shapeRadius = 0.5f;
                                   e.isEmittingFromEdge = true;
                                 },
-                                [](Vec2 p, Vec2 d) {
-                                  EXPECT_NEAR(p.Length(), 0.5f, 1e-5f);
-                                  ExpectRadial(p, d);
-                                }},
+                                ExpectFromCircle, /*isAllRound=*/true},
                       ShapeCase{"CircleArea",
                                 [](ParticleEmitter& e) {
                                   e.shape = EmitterShape::Circle;
                                   e.shapeRadius = 0.5f;
                                 },
-                                [](Vec2 p, Vec2 d) {
-                                  EXPECT_LE(p.Length(), 0.5f + 1e-5f);
-                                  // Very near the centre, rounding decides the direction, so those
-                                  // few particles are checked for distance alone.
-                                  if (p.Length() > 1e-3f) {
-                                    ExpectRadial(p, d);
-                                  }
-                                }},
+                                ExpectFromCircle, /*isAllRound=*/true},
                       ShapeCase{"Cone",
                                 [](ParticleEmitter& e) {
                                   e.shape = EmitterShape::Cone;
                                   e.shapeRadius = 0.2f;
                                   e.shapeAngle = 30;
                                 },
-                                [](Vec2 p, Vec2 d) {
+                                [](const ParticleEmitter& e, Vec2 p, Vec2 d) {
                                   // The cone's base is a line across the flight axis, so births
                                   // spread only in y.
                                   EXPECT_EQ(p.x, 0);
-                                  EXPECT_LE(std::fabs(p.y), 0.2f + 1e-6f);
+                                  EXPECT_LE(std::fabs(p.y), e.shapeRadius + 1e-6f);
                                   // The turn from +x grows with the distance from the base's centre.
-                                  EXPECT_NEAR(std::atan2(d.y, d.x) * kRadToDeg, p.y / 0.2f * 30, 0.1f);
+                                  const float turn = p.y / e.shapeRadius * e.shapeAngle;
+                                  EXPECT_NEAR(std::atan2(d.y, d.x) * kRadToDeg, turn, 0.1f);
                                 }},
                       ShapeCase{"Box",
                                 [](ParticleEmitter& e) {
                                   e.shape = EmitterShape::Box;
                                   e.shapeBoxSize = {2, 1};
                                 },
-                                [](Vec2 p, Vec2 d) {
-                                  // The box is centred on the emitter, so a size of {2, 1} reaches
-                                  // 1 to either side in x and 0.5 in y. Its particles all fly
-                                  // along +x.
-                                  EXPECT_LE(std::fabs(p.x), 1 + 1e-6f);
-                                  EXPECT_LE(std::fabs(p.y), 0.5f + 1e-6f);
+                                [](const ParticleEmitter& e, Vec2 p, Vec2 d) {
+                                  // The box is centred on the emitter, so it reaches half its size
+                                  // to either side. Its particles all fly along +x.
+                                  EXPECT_LE(std::fabs(p.x), e.shapeBoxSize.x / 2 + 1e-6f);
+                                  EXPECT_LE(std::fabs(p.y), e.shapeBoxSize.y / 2 + 1e-6f);
                                   EXPECT_NEAR(d.x, 1, 1e-3f);
                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -544,7 +546,7 @@
   emitter.Emit(1000);
   int inner = 0;  // within half the radius: a quarter of the area
   for (const Particle& p : emitter.Particles()) {
-    inner += p.position.Length() < 0.5f ? 1 : 0;
+    inner += p.position.Length() < emitter.shapeRadius / 2 ? 1 : 0;
   }
   // Drawing the radius evenly instead of the area would put about 500 particles here. For an even
   // disc the standard deviation is about 14, so a margin of 60 leaves room for chance without
